The splash driver cannot make the X server send an Expose for part of the window. A test can blacken the whole window with `scribble` or call `redraw`, but neither shows that the splash repairs itself after another program's window has been over it.

Add `cover` and `uncover` commands that put a black foreign window over the splash and take it away. `cover` and `scribble` should accept an optional `X Y WIDTH HEIGHT` area, reporting a malformed one, and `cover` should report failure. `stress MS cover` should include covering in the stress run. Existing command forms keep working.

The splash has two ways back to a correct picture: somebody calls `redraw`, or its event thread sees an Expose and repaints. The driver exercises the first directly. For the second it offers little: mapping the window probably produces an Expose for all of it, but there is no command that damages part of a window that is already up and has the server announce it.

`scribble` looks like the candidate, but it is not one. It draws with `XFillRectangle` straight into the splash window, and the server sends no Expose when a client draws over a window's contents. It also always fills from 0, 0 with 65535 by 65535 pixels, so the whole window goes black whatever follows the command. A test that wants to know whether an untouched part stays intact while a damaged part is repaired has nothing to work with.

What produces the real event is a window of another client lying over the splash and then going away. So I want a `cover` command that puts such a window up and an `uncover` command that destroys it. They are two commands because the value of this driver is that a test can look at the window between steps: it can take a screenshot with the cover in place, and another one afterwards.

The cover gets its own X connection instead of borrowing the one from `getDisplay`. On the splash's connection, any event for the cover would land in the queue that the splash's event thread reads, and that thread stops on DestroyNotify. I would select no events on the cover, so it might work today, but a second connection removes the question and is closer to the situation being imitated. I still call `getDisplay` first, so the splash remains the one that opens the first connection, and I take the server name from it with `DisplayString`, so both connections reach the same server.

Stacking order needs care once there are two connections, because the server gives no ordering between them. If the splash's map request were still in its output buffer when the cover goes up, the splash could end up above the cover and nothing would be hidden. `coverSplash` therefore calls `XSync` on the splash's connection before it creates anything, and then uses `XMapRaised` for its own window. The driver already has a `sync` command that does the same round trip from this thread, so this asks nothing new of the splash.

The position comes from `XTranslateCoordinates` against the root window, and the size from `XGetWindowAttributes`. The cover is clipped to the splash, so that it hides only what the test names. For an example window of 300 by 200 pixels, `cover 10 10 50 500` gives a width of min(50, 290), which is 50, and a height of min(500, 190), which is 190. Under the present lines the same input only prints `@unknown cover`. The cover is override-redirect, so a window manager does not place or decorate it.

The area is worth sharing with `scribble`, because both commands mean the same thing by it. With `scribble 0 0 40 20` the present code ignores the four numbers and blackens everything. With the new lines it fills 40 by 20 pixels in the top left corner. Without an argument the `Area` defaults are 0, 0, 65535 and 65535, exactly the values in the present call, so a plain `scribble` draws what it draws now.

A malformed area should not pass quietly, since a typing mistake in a test would then damage something other than intended. `parseArea` wants four numbers, an origin that is not negative and a size above zero. For `scribble 5 5 0 9` the driver prints `@badarea 5 5 0 9` and draws nothing. I check this in one branch ahead of the window commands, so that neither command needs its own handling. The one visible difference for old input is that stray words after `scribble` now have a meaning or are reported.

`cover` can also fail for reasons that are not syntax: there is no display, there is no splash window yet, or the area starts beyond the right or bottom edge. In these cases `coverSplash` returns false and the command prints `@cover failed`. The function itself stays silent because `stress` calls it too, and a message in every round would bury the output that matters. A second `cover` replaces the first, and `uncover` with nothing in place does nothing.

The stress run is the other place where this pays off. Its loop alternates hiding and showing, sets the buffer and repaints, while a second thread changes the progress. With `stress MS cover` each round also covers a corner of 1 to 50 pixels, sleeps the same 5 milliseconds and uncovers it. In a round that shows the splash, the Expose then reaches the event thread just as the next round starts to hide it, which is the kind of overlap a stress run is for. In a hidden round the cover has no effect on the splash.

I keep that behind an extra word, because a plain `stress MS` should go on producing the load it produces today. Both the covering and the uncovering are conditional, so a cover that a test placed earlier survives a plain stress run. In the other form every round removes its own cover, so none is left when the final `showSplash` runs.

A test has to remember that `uncover` only waits until the server has destroyed the window. The repaint happens later, in the splash's event thread, so `@@done` does not mean that the picture is back, and the test should poll screenshots for a while. It should also cover a region that the refresh thread does not redraw anyway; I assume that thread mostly concerns the progress bar, but this still has to be checked before choosing the area.

Two cases seem worth pinning down. After `show`, `origin` and `cover 0 0 20 20`, a screenshot of the screen should be black in that corner, and after `uncover` the corner should return to its earlier pixels without a `redraw`. The counterpart uses `map`, which starts no threads: there the corner should come back only once `redraw` is sent. `origin` matters in both, because a part of the splash that lies off the screen gets no Expose.

@@ -8,15 +8,22 @@
 //   map                         map the window without starting threads
 //   origin                      move the window to (0, 0), wholly on screen
 //   sync                        round trip on the splash's connection
-//   scribble                    fill the window black from outside
+//   scribble [AREA]             fill the window, or that area, black from outside
+//   cover [AREA]                put another client's black window over it;
+//                               prints "@cover failed" if there is no place for it
+//   uncover                     take that window away: the server sends Expose
 //   threads                     print "@threads N" (threads of this process)
-//   stress MS                   setProgress from a second thread for MS ms
-//                               while this one shows, hides and repaints
+//   stress MS [cover]           setProgress from a second thread for MS ms
+//                               while this one shows, hides and repaints, and
+//                               with "cover" also covers and uncovers a corner
+//
+// AREA is X Y WIDTH HEIGHT inside the window; "@badarea" reports a wrong one.
 
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,7 +48,62 @@
   return count;
 }
 
-void stress(int milliseconds) {
+// A rectangle inside the splash window; by default all of it.
+struct Area {
+  int x = 0, y = 0, width = 65535, height = 65535;
+};
+
+// Reads "X Y WIDTH HEIGHT"; an empty text leaves the area as it is.
+bool parseArea(const std::string& text, Area& area) {
+  if (text.empty()) return true;
+  std::istringstream numbers(text);
+  numbers >> area.x >> area.y >> area.width >> area.height;
+  return numbers && area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0;
+}
+
+// The cover has its own connection: to the splash it is another program's
+// window, and none of its events can reach the splash's event thread.
+Display* coverDisplay = nullptr;
+Window coverWindow = 0;
+
+void uncoverSplash() {
+  if (!coverWindow) return;
+  XDestroyWindow(coverDisplay, coverWindow);
+  XSync(coverDisplay, False);
+  coverWindow = 0;
+}
+
+// Puts a black window over the area, cut to the splash, in place of an earlier
+// cover; false if there is no splash window or the area lies outside it.
+bool coverSplash(const Area& area) {
+  uncoverSplash();
+  Display* splashDisplay = getDisplay();
+  if (!splashDisplay) return false;
+  // The splash's own requests go first, or it could be mapped above the cover.
+  XSync(splashDisplay, False);
+  if (!coverDisplay) coverDisplay = XOpenDisplay(DisplayString(splashDisplay));
+  if (!coverDisplay) return false;
+  Window window = findSplashWindow(coverDisplay);
+  XWindowAttributes splash;
+  if (!window || !XGetWindowAttributes(coverDisplay, window, &splash)) return false;
+  int width = std::min(area.width, splash.width - area.x);
+  int height = std::min(area.height, splash.height - area.y);
+  if (width <= 0 || height <= 0) return false;
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(coverDisplay, window, splash.root, area.x, area.y, &x, &y, &child);
+  XSetWindowAttributes attributes;
+  attributes.override_redirect = True;
+  attributes.background_pixel = BlackPixel(coverDisplay, DefaultScreen(coverDisplay));
+  coverWindow = XCreateWindow(coverDisplay, splash.root, x, y, width, height, 0, CopyFromParent,
+                              InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+                              &attributes);
+  XMapRaised(coverDisplay, coverWindow);
+  XSync(coverDisplay, False);
+  return true;
+}
+
+void stress(int milliseconds, bool withCover) {
   std::atomic<bool> stop{false};
   // The download thread's role: percentages, then back to indeterminate.
   std::thread downloader([&] {
@@ -60,7 +122,13 @@
     }
     setSplashBuffer(round % 3);
     redraw();
+    if (withCover) {
+      Area corner;
+      corner.width = corner.height = 1 + round % 50;
+      coverSplash(corner);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (withCover) uncoverSplash();
   }
   stop = true;
   downloader.join();
@@ -70,6 +138,7 @@
 bool runCommand(const std::string& line) {
   std::istringstream words(line);
   std::string command, argument;
+  Area area;
   words >> command;
   std::getline(words >> std::ws, argument);
   if (command == "init") {
@@ -90,6 +159,8 @@
     setSplashBuffer(std::atoi(argument.c_str()));
   } else if (command == "getbuffer") {
     printf("@buffer %d\n", getSplashBuffer());
+  } else if ((command == "scribble" || command == "cover") && !parseArea(argument, area)) {
+    printf("@badarea %s\n", argument.c_str());
   } else if (command == "map" || command == "origin" || command == "scribble") {
     Display* display = getDisplay();
     Window window = findSplashWindow(display);
@@ -100,16 +171,20 @@
     } else {
       GC gc = XCreateGC(display, window, 0, nullptr);
       XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
-      XFillRectangle(display, window, gc, 0, 0, 65535, 65535);
+      XFillRectangle(display, window, gc, area.x, area.y, area.width, area.height);
       XFreeGC(display, gc);
     }
     XSync(display, False);
+  } else if (command == "cover") {
+    if (!coverSplash(area)) puts("@cover failed");
+  } else if (command == "uncover") {
+    uncoverSplash();
   } else if (command == "sync") {
     XSync(getDisplay(), False);
   } else if (command == "threads") {
     printf("@threads %d\n", threadCount());
   } else if (command == "stress") {
-    stress(std::atoi(argument.c_str()));
+    stress(std::atoi(argument.c_str()), argument.find("cover") != std::string::npos);
   } else if (command == "exit") {
     return false;
   } else {
